The test for a converter that can't get a process plays out only one situation: the system answers EAGAIN, as it does when there are too many processes. Linux also refuses a process with ENOMEM when memory is short, and that case goes untested. Please cover both reasons, each as a test row of its own, so that a failure tells which one it was. The child program should also confirm that a new process is refused with the error its row stands for. The converter must give nothing and kill nothing either way, because a wrong kill could hit every process.

The child program installs a seccomp filter and then asks the converter for a conversion that can't get a process. The refusal is fixed in one constant, kNoMore, which is SECCOMP_RET_ERRNO | EAGAIN. The filter uses it for vfork and for a clone without CLONE_THREAD. Whatever the engine does after a failed start is therefore exercised with EAGAIN alone.

Linux documents ENOMEM as another ordinary answer from fork(), given when the kernel can't allocate what a new process needs. A machine that is short of memory is at least as likely a place for this failure as one that has reached its process limit. The engine probably treats both errors alike, since a failed start is a failed start. That is an assumption about Qt, though, and a test like this one exists to replace such assumptions with checks. The cost of being wrong is high, because a kill aimed at what stands for a missing process can reach every process.

The reason should therefore become an input of the child program. I put the reasons in a small table, kRefusals, where each entry pairs a readable name with an errno value. There are two entries: "too many processes" with EAGAIN and "too little memory" with ENOMEM. The same table feeds the test's data rows and the child's lookup, so the two sides can't drift apart. A further reason later needs one more entry and no new code.

One alternative is to pass the errno number on the command line and convert it with atoi. I decide against it because of the value zero. A seccomp answer of SECCOMP_RET_ERRNO with error 0 makes the system call return 0, and a clone that returns 0 tells the caller that it is the new process. The child program would then run on as if it were the interpreter's process, which is a confusing way for a typing mistake to show. A lookup by name can reject anything it doesn't know.

refusalError() does that lookup and returns 0 for an unknown name. convertWithoutProcesses() checks for that 0 first and returns NoSuchRefusal, before the converter is created or any filter is installed. A missing name ends in the same place: with only the switch on the command line, argv[2] is the null pointer that ends argv, and qstrcmp accepts a null pointer and reports a difference. This changes one thing for anyone who runs the child by hand, because the bare switch used to mean EAGAIN and now has to be followed by a reason. The test itself always passes one.

Another alternative is to install a second filter in the same child and run both reasons one after the other. Seccomp filters add up and can't be taken back, and when two filters both answer with an error, the one installed later decides. That could be made to work, but the second case would then run in a process that already has a failed start behind it. One child per reason keeps each case independent, and it fits the present design, where the child is spoilt for anything else once the filter is in place.

Inside forbidProcesses() the answer is composed from the error it receives, and it goes to the same two places in the filter as before. The jump distances don't change, because the number of statements stays the same. The clone3 answer must stay ENOSYS for both reasons. It isn't a refusal of processes at all: it sends thread creation back to the older call, where the filter can look at the flags. If clone3 answered ENOMEM as well, making a thread could fail and the test would examine something else.

With the reason now variable, the test should also know that the reason really arrives. Otherwise the memory row could quietly run with the wrong error and still pass. After the conversion and the check of g_kills, the child therefore calls fork() itself and compares errno with the expected error. I place this after the conversion on purpose, since the test cares about what happens to lie on the stack, and an extra call before the conversion could disturb that. If fork() did succeed, the new process leaves at once through _exit(0), and the parent reports OtherRefusal.

Take the row "too little memory". With the present lines there is no way to ask for it, and a fork() behind the filter gives -1 with errno set to EAGAIN. With the new lines refusalError() returns ENOMEM, the filter answers SECCOMP_RET_ERRNO | ENOMEM, and the child's own fork() gives -1 with errno equal to ENOMEM. The final kill(getpid(), 0) then raises g_kills to 1, and the outcome is Fine. The row "too many processes" takes the same path with EAGAIN, so today's case is kept in full.

Now take a misspelt reason such as "too much memory". The present condition wants argc to be exactly 2, so a call with that extra argument goes on to the ordinary test run. The new lines recognise the switch, find no entry for the name, and exit with NoSuchRefusal. Both new outcomes go at the end of the enum, so the exit codes of the existing ones keep their numbers.

On the parent's side, the data function adds one row per table entry, and the test fetches the name and hands it to the child after kChild. The names contain blanks, which is harmless because QProcess::execute takes the arguments as a list. Each row keeps its 20 runs, since the reason given for them, that a stack differs from run to run, holds for each error separately. The number of child runs thus rises from 20 to 40, which I accept. Dividing the 20 between the rows would weaken the EAGAIN case.

What the rows pin down is that, for either error, the converter returns an empty string, no kill is counted, and the refusal carries the expected errno. A system that doesn't allow the filter still leads to NotPermitted and a skip, now decided per row. If Qt ever handles the two errors differently, the row's name in the failure says which one went wrong.

@@ -27,7 +27,29 @@
     ++g_kills;
 }
 
-const quint32 kNoMore = SECCOMP_RET_ERRNO | EAGAIN;
+/** A reason that the system has for making no process, and the error by which fork() tells it. */
+struct Refusal
+{
+    const char *name;
+    int error;
+};
+
+const Refusal kRefusals[] = {
+    {"too many processes", EAGAIN},
+    {"too little memory", ENOMEM},
+};
+const int kRefusalCount = int(sizeof(kRefusals) / sizeof(*kRefusals));
+
+/** The error of the refusal called @p name; 0, which is no error, when there is none such. */
+int refusalError(const char *name)
+{
+    for (int i = 0; i < kRefusalCount; ++i) {
+        if (qstrcmp(kRefusals[i].name, name) == 0)
+            return kRefusals[i].error;
+    }
+    return 0;
+}
+
 const quint32 kUnknown = SECCOMP_RET_ERRNO | ENOSYS; // threads are then made the older way
 
 sock_filter load(std::size_t offset)
@@ -51,9 +73,13 @@
     return statement;
 }
 
-/** From now on this process starts threads only, and its kills are counted instead of done. */
-bool forbidProcesses()
+/**
+ * From now on this process starts threads only, and its kills are counted instead of done.
+ * @param error what the system answers when a process is wanted; not 0, which would be a success.
+ */
+bool forbidProcesses(int error)
 {
+    const quint32 noMore = SECCOMP_RET_ERRNO | quint32(error);
     std::signal(SIGSYS, countKill);
     sock_filter statements[] = {
         load(offsetof(seccomp_data, nr)),
@@ -63,13 +89,13 @@
         answer(kUnknown),
 #ifdef SYS_vfork
         skipUnlessCall(SYS_vfork, 1),
-        answer(kNoMore),
+        answer(noMore),
 #endif
         skipUnlessCall(SYS_clone, 4),
         load(offsetof(seccomp_data, args)),
         skipUnlessSet(CLONE_THREAD, 1),
         answer(SECCOMP_RET_ALLOW),
-        answer(kNoMore),
+        answer(noMore),
         answer(SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {sizeof(statements) / sizeof(*statements), statements};
@@ -77,13 +103,27 @@
         && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-enum Outcome { Fine, NotPermitted, NoConversion, ConvertedSomething, Killed, CountsNoKills };
+enum Outcome {
+    Fine,
+    NotPermitted,
+    NoConversion,
+    ConvertedSomething,
+    Killed,
+    CountsNoKills,
+    OtherRefusal, ///< a process is made, or refused with another error than the one asked for
+    NoSuchRefusal
+};
 
-const char kChild[] = "--without-processes";
+const char kChild[] = "--without-processes"; // the name of a refusal follows
 
-/** In a program of its own, which is spoilt for anything else. */
-Outcome convertWithoutProcesses()
+/**
+ * In a program of its own, which is spoilt for anything else.
+ * @param error the one that refuses processes, or 0 when the program was told no known refusal.
+ */
+Outcome convertWithoutProcesses(int error)
 {
+    if (error == 0)
+        return NoSuchRefusal;
     alarm(20);
     SpreadsheetConverter converter;
     converter.setTimeout(2000);
@@ -96,12 +136,18 @@
         if (pipe(ends) != 0)
             return NotPermitted;
     }
-    if (!forbidProcesses())
+    if (!forbidProcesses(error))
         return NotPermitted;
     if (!converter.convert(QLatin1String("a.xls")).isEmpty())
         return ConvertedSomething;
     if (g_kills > 0)
         return Killed;
+    // Only now, so as to leave the stack alone before: was it the refusal that was asked for?
+    const pid_t process = fork();
+    if (process == 0)
+        _exit(0);
+    if (process != -1 || errno != error)
+        return OtherRefusal;
     kill(getpid(), 0);
     return g_kills == 1 ? Fine : CountsNoKills;
 }
@@ -113,16 +159,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void convertsNothingAndKillsNothing_data();
     void convertsNothingAndKillsNothing();
 };
 
-/** Many times, for what is on a stack differs from run to run. */
+void tst_ConverterWithoutProcesses::convertsNothingAndKillsNothing_data()
+{
+    QTest::addColumn<QString>("refusal");
+    for (int i = 0; i < kRefusalCount; ++i)
+        QTest::newRow(kRefusals[i].name) << QString::fromLatin1(kRefusals[i].name);
+}
+
+/** Many times for each refusal, for what is on a stack differs from run to run. */
 void tst_ConverterWithoutProcesses::convertsNothingAndKillsNothing()
 {
+    QFETCH(QString, refusal);
     const FakePython python("echo converted.csv");
     const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QStringList() << QLatin1String(kChild) << refusal;
     for (int i = 0; i < 20; ++i) {
-        const int outcome = QProcess::execute(program, QStringList() << QLatin1String(kChild));
+        const int outcome = QProcess::execute(program, arguments);
         if (outcome == NotPermitted)
             SKIP_TEST("This process may not give up a right.");
         QCOMPARE(outcome, int(Fine));
@@ -132,8 +188,9 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], kChild) == 0)
-        _exit(convertWithoutProcesses());
+    // Without a name, argv[2] is the null pointer that ends argv, and no refusal is called that.
+    if (argc > 1 && qstrcmp(argv[1], kChild) == 0)
+        _exit(convertWithoutProcesses(refusalError(argv[2])));
     tst_ConverterWithoutProcesses test;
     return QTest::qExec(&test, argc, argv);
 }
